When a role editor test fails, its output rarely explains why. A wrong tick is reported without naming the permission. The checks on the refused save's message, the delete question and the role search read the last recorded entry even if nothing was recorded, so a missing one can crash the run instead of failing the test. The requests and feedback recorded during a failed test are discarded with the fixture. Failures should name the permission or the missing entry, and a failed test should log what was sent and shown. Passing tests should log nothing extra.

The controller tests work against recordings: the loopback server keeps the requests it received, and the fixture's feedback keeps the messages and questions. Those recordings are the best evidence when a test fails, yet cleanup() only tears the objects down, so the evidence goes with them. A comparison that fails on a size or a missing value then leaves me with two numbers and no view of what the controller really did.

Three checks have a worse problem. The refused save reads app->feedback.calls().last().text, the delete test reads app->feedback.calls().last().kind, and the role search takes .last() of the requests to get-with-paging. If the list is empty, last() on a QList asserts in a debug build and is undefined behaviour otherwise. The regression these checks should catch, a message not shown or a request not sent, can therefore end the whole executable before the remaining tests run.

The tick loop is milder. For the data row "2 of 3" the saved ids are 11 and 13. If permission 12 came back ticked, the present QCOMPARE would report an actual value of 2 against an expected 0, together with the expression rows.at(i).checkState, but not the value of i. With the new check the text reads "permission 12: tick state 2, expected 0". I use QVERIFY2 because QCOMPARE takes no message of its own. The condition is still equality with the same expected value, and both values go into the message, so nothing is loosened or lost.

For the three reads of last() I put a QVERIFY2 on isEmpty() in front. QVERIFY2 returns from the test function when it fails, so last() is not reached on an empty list. Suppose the search sends no request to get-with-paging: today the test takes the last element of an empty list, whereas afterwards it fails with "the search sent no request to get-with-paging". When the request is there, the same element is read and the query is compared as before. A QTRY wait would not help here, because each of the two waited-for operations has already run down to zero actions, and the delete question is expected as soon as deletePermission() returns.

The general record belongs in cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after the test function has returned, including an early return from a failed check, and the failure state can still be read there. The alternative is to print at each check, which would repeat the same code and still miss checks written later. The logging has to come first in cleanup(), because app owns both recordings and is reset there. The guard also keeps passing runs quiet.

Each request becomes one line with its method, path, query and body. For the search, that is GET /api/client/page/role/get-with-paging?page=0&size=20&keyword=%20an. I keep the query as sent, since the encoded leading space is what that test is about, and I decode the body as UTF-8 so that Vietnamese role names stay readable. Headers are left out because they would lengthen every line, and the checks I am touching do not look at them. The feedback lines carry the kind and the text, the two fields the checks here already read.

Both lists are preceded by their count. A zero is informative in a controller test: it separates "nothing was sent" from "something was sent elsewhere". A failing test that only builds trees in memory gets two short lines with zeros, which I accept rather than making the tests declare which sort they are. I use the printf form of qInfo with qUtf8Printable, so no further include should be needed.

No new test case is called for, since the behaviour of the editor is not in question and the extra output appears only on failure. What has to hold is that the existing cases still pass with their expectations unchanged. The output itself can be checked by hand by temporarily breaking an expected value, for example the keyword in the search test, and reading the log that follows.

@@ -104,6 +104,25 @@
         test::await(app->appBox.put(QStringLiteral("key_com_id"), qint64(2001)));
     }
     void cleanup() {
+        // A failed test leaves its record in the log before app.reset() throws it away: what the
+        // controller sent and what the user would have seen. A passing test logs nothing here.
+        if (QTest::currentTestFailed()) {
+            const QList<test::RecordedRequest>& requests = app->server.requests();
+            qInfo("requests received: %d", int(requests.size()));
+            for (const test::RecordedRequest& r : requests) {
+                QString line = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+                // The query stays encoded, as the checks compare it.
+                if (!r.rawQuery.isEmpty())
+                    line += QLatin1Char('?') + r.rawQuery;
+                if (!r.body.isEmpty())
+                    line += QLatin1Char(' ') + QString::fromUtf8(r.body);
+                qInfo("  %s", qUtf8Printable(line));
+            }
+            const auto calls = app->feedback.calls();
+            qInfo("feedback calls: %d", int(calls.size()));
+            for (const auto& call : calls)
+                qInfo("  %s: %s", qUtf8Printable(call.kind), qUtf8Printable(call.text));
+        }
         // Reverse order of construction, because gate points into app.
         gate.reset();
         permission.reset();
@@ -140,8 +159,15 @@
         QCOMPARE(rows.constFirst().checkState, groupState);
         // Row i is permission 10 + i, since the group's id is 1. For "2 of 3", rows 1 and 3 must
         // be checked and row 2 unchecked; for a childless group the loop does not run.
-        for (int i = 1; i < rows.size(); ++i)
-            QCOMPARE(rows.at(i).checkState, saved.contains(10 + i) ? int(Qt::Checked) : int(Qt::Unchecked));
+        for (int i = 1; i < rows.size(); ++i) {
+            const int expected = saved.contains(10 + i) ? int(Qt::Checked) : int(Qt::Unchecked);
+            // The message names the permission, which the data row's tag does not.
+            QVERIFY2(rows.at(i).checkState == expected,
+                     qPrintable(QStringLiteral("permission %1: tick state %2, expected %3")
+                                    .arg(10 + i)
+                                    .arg(rows.at(i).checkState)
+                                    .arg(expected)));
+        }
     }
 
     void tapsOnGroupAndPermission() {
@@ -240,6 +266,8 @@
 
         ctrl.save();
         QTRY_COMPARE(ctrl.runningActions(), 0);
+        // last() may not be called on an empty list, so a refusal that was not shown fails here.
+        QVERIFY2(!app->feedback.calls().isEmpty(), "the refused save showed no message");
         QCOMPARE(app->feedback.calls().last().text, QStringLiteral("Mã vai trò đã tồn tại"));
         // The refused save leaves the editor on the existing role, so the next save is an update
         // again and not a create.
@@ -382,6 +410,7 @@
         ctrl.deletePermission();
         // The fixture's feedback records the question with its two callbacks, and the test answers
         // it by calling one of them.
+        QVERIFY2(!app->feedback.calls().isEmpty(), "deletePermission() asked no question");
         QCOMPARE(app->feedback.calls().last().kind, QStringLiteral("confirm"));
         // The cancel callback may be unset, in which case declining means doing nothing.
         if (app->feedback.calls().last().cancel)
@@ -406,8 +435,11 @@
         // query.
         list.search(QStringLiteral(" an"));
         QTRY_COMPARE(list.runningActions(), 0);
-        const test::RecordedRequest request =
-            app->server.requestsTo("GET", "/api/client/page/role/get-with-paging").last();
+        const QList<test::RecordedRequest> requests =
+            app->server.requestsTo("GET", "/api/client/page/role/get-with-paging");
+        // A search that went elsewhere, or nowhere, fails here; cleanup() then logs what was sent.
+        QVERIFY2(!requests.isEmpty(), "the search sent no request to get-with-paging");
+        const test::RecordedRequest request = requests.last();
         // The raw query is compared still encoded, so the space must show up as %20. The list asks
         // for its first page, number 0, with 20 roles.
         QCOMPARE(request.rawQuery, QStringLiteral("page=0&size=20&keyword=%20an"));
